The image command tests never play a copy of several files at once, although a file manager can put several paths on the clipboard. Cover a two-file copy in which one name contains a space, and check that read_external_image returns the right picture for both files.

FakeClipboard has no direct way to say that another program copied a list of files. Its write_text ends with own = true, which is the app's own write, and holds_own_content simply returns own. A test that wants a foreign copy has to set text and own itself, and the multi-line text that a copy of several files produces is not exercised anywhere. is_path_on_clipboard is declared to compare the path with the clipboard's lines, trimmed and with file:// URIs percent-decoded, so both the line splitting and the decoding deserve a case that goes through the command.

I give the fake a copy_uris method that writes one URI per line and sets own to false. Passing a joined string to write_text would not work, because own would become true and clipboard_text_source answers none for the app's own content. I could also call is_path_on_clipboard directly, but that would skip the clipboard source and the command, which have to pass the whole text along. The method takes URIs as they stand and does not encode them, so the test spells out %20 and does not depend on an encoder of its own.

For first.png and "second one.png", the clipboard text becomes two lines, one ending in /first.png and the other in /second%20one.png, each followed by a newline. The command receives the plain paths, so the second request matches only if %20 is decoded to a space. The trailing newline leaves an empty last line, which cannot equal either path.

The two pictures are 3 × 3 and 5 × 5, so their bytes differ and an answer holding the wrong file fails the comparison. The test uses WorkerApp because the source answers none on the main thread. Each request should give a raw answer equal to the file's contents, and the failure message names the file, since both go through the same loop.

@@ -159,6 +159,12 @@
   }
   void read_image(std::function<void(std::optional<shell::RgbaImage>)> done) override { done(std::nullopt); }
   bool holds_own_content() override { return own; }
+  // Plays a file manager's copy of several files: one URI on each line, put there by another program.
+  void copy_uris(const std::vector<std::string>& uris) {
+    text.emplace();
+    for (const auto& uri : uris) *text += uri + "\n";
+    own = false;
+  }
 };
 
 // Reports that the caller is off the main thread, as a command on a worker would be.
@@ -181,6 +187,25 @@
   EXPECT_EQ(clipboard_text_source(nullptr, app).read_text(), std::nullopt);
 }
 
+TEST(ImageCommands, BothFilesOfATwoFileCopyCanBeRead) {
+  testing::TempDir dir;
+  auto app = std::make_shared<WorkerApp>(dir.path());
+  // Different sizes, so that an answer with the wrong file's bytes is noticed.
+  testing::write_file(dir.path() / "first.png", testing::png_of(3, 3));
+  testing::write_file(dir.path() / "second one.png", testing::png_of(5, 5));
+  FakeClipboard clipboard;
+  app->state().manage(std::make_shared<ClipboardTextSource>(clipboard_text_source(&clipboard, app)));
+  std::string folder = "file://" + dir.path().string();
+  clipboard.copy_uris({folder + "/first.png", folder + "/second%20one.png"});
+  for (const char* name : {"first.png", "second one.png"}) {
+    fs::path file = dir.path() / name;
+    auto call = Call::json("read_external_image", R"({"filePath":")" + file.string() + "\"}");
+    auto answer = run(call, app);
+    ASSERT_EQ(answer.kind, RecordedAnswer::raw) << name << ": " << answer.text;
+    EXPECT_EQ(answer.bytes, testing::read_file(file)) << name;
+  }
+}
+
 TEST(ImageCommands, TextTheAppPutOnTheClipboardItselfNamesNoFileToRead) {
   testing::TempDir dir;
   auto app = std::make_shared<WorkerApp>(dir.path());
